The count, undo and cancel tables in the replace dialog's tests start the program with clipboard watching on in every row, although users can switch watching off. A regression that shows only with watching off would pass these tables unnoticed. Let rows of these three tables choose the watching setting, and cover ordinary counts, undo with the dialog open, and reopening or ending in mid-run with watching off. Also cover what happens to another program's later copy then: after a refresh, a second run, a run that finds nothing, and a refused command. Existing rows keep their meaning.

CountTest, UndoTest and CancelTest each call StartWatching with a literal "1" at the top of the test body. CountCase, UndoCase and CancelCase have no field for the setting, so no row can ask for anything else. StartWatching passes its argument on as the ClipCheck line of the settings file, and Watching() compares gClipCheck with "1". Whatever these tables prove about counting, undoing or discarding, they therefore prove only for a program that follows the clipboard.

That matters because the two modes can reach the same state by different routes. With watching on, every change of the clipboard, the program's own writes included, brings the dialog up to date. If a run or an undo forgot to update gClipText or the buttons itself, that notification could repair the omission before the checks look. With watching off there is probably no such second chance, so the same expectations become a stricter test of the command itself.

The smallest way to open the tables is one more field in each case struct. I name it clipCheck, after the parameter of StartWatching, and give it the default member initializer u"1"_s. It stands last, so the rows that exist today remain valid aggregate initializers and still run with watching on. Only a row that names "0" behaves differently, and its name ends in NotWatching so that a failure message states the mode.

I considered crossing each table with both settings through ::testing::Combine. That changes the parameter type to a tuple, and CaseName reads info.param.name, so the naming and every GetParam() would have to change too. It would also double the cancel table, whose text is 16,000,000 characters long in each run. Finally, it would demand the same outcome in both modes for rows where I have no ground to expect it, namely those with a failing write.

For the counts I add two rows, one on each side of the decision to write. TwoNotWatching takes abcabc with bc to X and expects 2 and aXaX. NoneNotWatching takes abc with zz to y and expects 0 and an unchanged abc. Today the literal "1" means that such inputs can only be tried with watching on. With the new field the same body runs them with "0", and the expected gClipText then has to come from the run itself.

For undo I add the dialog's button and the menu with the dialog open, both with a successful write. After the run from abcabc to aXaX, undo has to leave abcabc on the clipboard and in gClipText. I leave out the write failures, because the comment beside the dialog's failing row says that the dialog reads back what the clipboard kept. Whether that also holds with watching off still has to be checked, and I do not want to fix an answer by guesswork.

I also leave out the menu undo with a closed dialog. That row relies on the dialog being loaded again, and the cause of the loading may be connected with watching. The task needs the open dialog only, so I stay with the two routes whose outcome follows from undo's own job.

For the cancel table I add CloseAndReopenNotWatching and EndProgramNotWatching. In the first, the user loads the dialog again in mid-run, so the test itself brings the dialog back. In the second, the program ends, and the mode should make no difference to the discarded run. No other program copies anything in either row, so the text of the clipboard has no reason to change. Two more long runs are an acceptable cost, and I see no need for a third.

The tables cannot express the part that is special to this mode, which is another program copying after the program's last reading. Such a case needs an extra step between opening the dialog and pressing Replace, and a column for it would burden every row. I write these cases as separate TEST_F bodies, placed before the group on unreported copies, which deals with the watching counterpart.

The refresh case starts from abcabc, lets another program copy newer bc, and clicks CmdReflesh before the run. I assert that gClipText is newer bc first, since the rest is meaningless otherwise. Replacing bc by X then has to report 1, leave newer X on the clipboard and keep newer bc for undo. A refresh that did nothing would give 2 and aXaX, so the two outcomes cannot be confused.

The second-run case checks that the result of one run is the starting text of the next. The first run turns abcabc into aXaX, and then another program copies newer X. Replacing X by Y must report 2 and give aYaY, because the program knows aXaX; the newer copy would give 1. A program that had failed to take over its own result would search abcabc and report 0. Undo then returns to aXaX, one step back, and empties gUndoText.

A run that finds nothing deserves its own check with a newer copy, because a needless write would destroy that copy. I search for the word newer after newer bc has been copied. The text read last, abcabc, does not contain it, so the count is 0, whereas the newer copy would give 1. The clipboard must still hold newer bc and gUndoText must stay empty. I do not check gClipText here, because the end of a run may read the clipboard again.

The refusal is similar, but it ends before any run begins. An empty search string brings the box with kNoStrings, and the newer copy must survive it. I plant stale in gWorkText first, so that finding abcabc there proves that the click took the text read last. gClipText must also still be abcabc, since a refused command has no business reading the clipboard.

None of the new bodies processes events between the other program's copy and the click. This keeps the order of steps exact and avoids depending on what a repaint of the dialog might do. The checks compare complete texts and complete lists of boxes, so an extra or missing message also fails. Everything comes from calls and globals that these tests already work with, so neither the fixture nor the program has to change.

@@ -82,6 +82,9 @@
     QString replacement;
     int count;
     QString result;
+    // The "ClipCheck" setting: "1" watches the clipboard, "0" does not. A row that leaves it out
+    // runs with watching on.
+    QString clipCheck = u"1"_s;
 };
 
 class CountTest : public ReplaceDialogFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -89,7 +92,7 @@
 TEST_P(CountTest, ReportsTheCountAndKeepsTheOldTextForUndo) {
     const CountCase& c = GetParam();
     SetClipboardText(c.text);
-    StartWatching(QStringLiteral("1"));
+    StartWatching(c.clipCheck);
     FrmReplaceForm& dialog = OpenDialog();
     // Planted to tell the two outcomes apart: a run with count 0 must leave it, a run that
     // replaced something must overwrite it.
@@ -127,7 +130,13 @@
                                 QStringLiteral("x"), 0, QStringLiteral("ｸﾘｯﾌﾟ")},
                       CountCase{"ReplacementHoldsTheSearch", QStringLiteral("aaa"),
                                 QStringLiteral("a"), QStringLiteral("aa"), 3,
-                                QStringLiteral("aaaaaa")}),
+                                QStringLiteral("aaaaaa")},
+                      // Not watching, the run itself has to bring gClipText and the buttons up to
+                      // date, whether it wrote the clipboard or not.
+                      CountCase{"TwoNotWatching", QStringLiteral("abcabc"), QStringLiteral("bc"),
+                                QStringLiteral("X"), 2, QStringLiteral("aXaX"), u"0"_s},
+                      CountCase{"NoneNotWatching", QStringLiteral("abc"), QStringLiteral("zz"),
+                                QStringLiteral("y"), 0, QStringLiteral("abc"), u"0"_s}),
     CaseName);
 
 // A new string goes to the top of its list; one that is there already stays where it is.
@@ -215,6 +224,78 @@
     EXPECT_EQ(gUndoText, QStringLiteral("abcabc"));
 }
 
+// The refresh button reads the newer copy, and the run after it works on that text.
+TEST_F(ReplaceCommandTest, NotWatchingARefreshBringsTheNewerCopyIntoTheRun) {
+    SetClipboardText(QStringLiteral("abcabc"));
+    StartWatching(QStringLiteral("0"));
+    FrmReplaceForm& dialog = OpenDialog();
+    SetClipboardText(QStringLiteral("newer bc"));
+
+    dialog.CmdReflesh->click();
+    ASSERT_EQ(gClipText, QStringLiteral("newer bc"));
+    Replace(QStringLiteral("bc"), QStringLiteral("X"));
+
+    // The search string occurs once in the newer copy; abcabc would have given 2.
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{CountBox(1)});
+    EXPECT_EQ(ClipboardText(), QStringLiteral("newer X"));
+    EXPECT_EQ(gUndoText, QStringLiteral("newer bc"));
+}
+
+// The program knows the result it wrote itself, so a second run goes on from there and not from
+// what another program copied in between.
+TEST_F(ReplaceCommandTest, NotWatchingASecondRunGoesOnFromTheFirstResult) {
+    SetClipboardText(QStringLiteral("abcabc"));
+    StartWatching(QStringLiteral("0"));
+    FrmReplaceForm& dialog = OpenDialog();
+    Replace(QStringLiteral("bc"), QStringLiteral("X"));
+    SetClipboardText(QStringLiteral("newer X"));
+
+    Replace(QStringLiteral("X"), QStringLiteral("Y"));
+
+    // The second 2 comes from aXaX: the newer copy would have given 1, and abcabc 0.
+    EXPECT_EQ(boxes, (std::vector<RecordedBox>{CountBox(2), CountBox(2)}));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("aYaY"));
+    EXPECT_EQ(gUndoText, QStringLiteral("aXaX"));
+
+    dialog.CmdUndo->click();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("aXaX"));
+    EXPECT_TRUE(gUndoText.isEmpty());
+}
+
+// A run that replaced nothing writes nothing, so the newer copy survives it.
+TEST_F(ReplaceCommandTest, NotWatchingARunWithCountZeroLeavesTheNewerCopy) {
+    SetClipboardText(QStringLiteral("abcabc"));
+    StartWatching(QStringLiteral("0"));
+    OpenDialog();
+    SetClipboardText(QStringLiteral("newer bc"));
+
+    // Occurs in the newer copy only, so that count 0 proves the run used the text read last.
+    Replace(QStringLiteral("newer"), QStringLiteral("X"));
+
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{CountBox(0)});
+    EXPECT_EQ(ClipboardText(), QStringLiteral("newer bc"));
+    EXPECT_TRUE(gUndoText.isEmpty());
+    EXPECT_EQ(gReplacing, 0);
+}
+
+// A refused command neither reads the newer copy nor writes over it.
+TEST_F(ReplaceCommandTest, NotWatchingARefusalLeavesTheNewerCopy) {
+    SetClipboardText(QStringLiteral("abcabc"));
+    StartWatching(QStringLiteral("0"));
+    OpenDialog();
+    SetClipboardText(QStringLiteral("newer bc"));
+    // Differs from both texts, so that the check below shows which of them the click copied.
+    gWorkText = QStringLiteral("stale");
+
+    Replace({}, QStringLiteral("X"));
+
+    EXPECT_EQ(boxes, (std::vector<RecordedBox>{{kNoStrings, vbExclamation}}));
+    EXPECT_EQ(gWorkText, QStringLiteral("abcabc"));
+    EXPECT_EQ(gClipText, QStringLiteral("abcabc"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("newer bc"));
+    EXPECT_TRUE(gUndoText.isEmpty());
+}
+
 // Watching, another program's copy whose change has not reached the forms yet (its text still
 // arriving) is what a run rewrites; one that cannot be read, or holds no text, is not written
 // over with the older text.
@@ -316,6 +397,8 @@
     // program takes it to hold; the two can part when a write fails.
     QString clipboard;
     QString clipText;
+    // The "ClipCheck" setting, as in CountCase.
+    QString clipCheck = u"1"_s;
 };
 
 class UndoTest : public ReplaceDialogFixture, public ::testing::WithParamInterface<UndoCase> {};
@@ -323,7 +406,7 @@
 TEST_P(UndoTest, PutsTheOldTextBack) {
     const UndoCase& c = GetParam();
     SetClipboardText(QStringLiteral("abcabc"));
-    StartWatching(QStringLiteral("1"));
+    StartWatching(c.clipCheck);
     OpenDialog();
     Replace(QStringLiteral("bc"), QStringLiteral("X"));
     // Drops the box of the run, so that the last check speaks for the undo alone.
@@ -368,7 +451,13 @@
                                QStringLiteral("aXaX"), QStringLiteral("abcabc")},
                       // The dialog reads back what the clipboard kept.
                       UndoCase{"FromTheDialogWriteFails", UndoFrom::Dialog, true,
-                               QStringLiteral("aXaX"), QStringLiteral("aXaX")}),
+                               QStringLiteral("aXaX"), QStringLiteral("aXaX")},
+                      // Not watching, undo has to do all of it without the clipboard's
+                      // notification.
+                      UndoCase{"FromTheDialogNotWatching", UndoFrom::Dialog, false,
+                               QStringLiteral("abcabc"), QStringLiteral("abcabc"), u"0"_s},
+                      UndoCase{"FromTheMenuNotWatching", UndoFrom::MenuDialogOpen, false,
+                               QStringLiteral("abcabc"), QStringLiteral("abcabc"), u"0"_s}),
     CaseName);
 
 // What the user does while a long run handles events.
@@ -377,6 +466,8 @@
 struct CancelCase {
     const char* name;
     DuringRun action;
+    // The "ClipCheck" setting, as in CountCase.
+    QString clipCheck = u"1"_s;
 };
 
 class CancelTest : public ReplaceDialogFixture, public ::testing::WithParamInterface<CancelCase> {};
@@ -385,7 +476,7 @@
     const CancelCase& c = GetParam();
     const QString text = LongText();
     SetClipboardText(text);
-    StartWatching(QStringLiteral("1"));
+    StartWatching(c.clipCheck);
     OpenDialog();
     bool acted = false;
     // The zero timer waits for the next handling of events, which is to come from inside the run.
@@ -432,7 +523,13 @@
 INSTANTIATE_TEST_SUITE_P(ReplaceCommand, CancelTest,
                          ::testing::Values(CancelCase{"Close", DuringRun::CloseDialog},
                                            CancelCase{"CloseAndReopen", DuringRun::CloseAndReopen},
-                                           CancelCase{"EndProgram", DuringRun::EndProgram}),
+                                           CancelCase{"EndProgram", DuringRun::EndProgram},
+                                           // The run is discarded whether the program watches
+                                           // the clipboard or not.
+                                           CancelCase{"CloseAndReopenNotWatching",
+                                                      DuringRun::CloseAndReopen, u"0"_s},
+                                           CancelCase{"EndProgramNotWatching",
+                                                      DuringRun::EndProgram, u"0"_s}),
                          CaseName);
 
 TEST_F(ReplaceCommandTest, RefreshDuringARunGoesIntoTheUndoBuffer) {
